The signature test's header says its fixed seeds are played at every computer level, but the golden run is made of Classic and Expert seats. If Beginner or Strong stopped playing the same game from the same seed, or quietly played as Classic, this test would not notice. Please cover those two levels as well: replaying a table must give the same signature, and each of the two must play differently from Classic. When a table fails, the message should say which levels sat where. The header comment should describe what is really checked, and the golden value must stay as it is.

The opening comment promises more than the test delivers. It says that fixed seeds are played at every computer level, while the golden test is named ClassicAndExpertPlayExactlyAsBefore and declares short names for just those two levels. ComputerLevel has five values, and Beginner and Strong are selected per seat in the same way as Classic and Expert. Somebody who changes how Beginner or Strong plays can read the comment, see this test pass, and conclude wrongly that nothing has moved.

The obvious remedy is to add Beginner and Strong tables to the golden list, but I decide against it. That would change the expected hash 62e6da8d1cf8cf2f without any change in how the game behaves, and the comment reserves such an update for intended changes. A second golden constant would leave the first one alone, but its value has to come from a real run, and I have none to take it from. A made-up number would be worse than no check.

What I can assert without a recorded value is repeatability. The simulator promises that equal seeds give equal report text, apart from timing, so the same table played twice from the same seed must fold to the same hash. That is a useful property for Beginner, which now and then overlooks a set it holds: if that choice ever came from a source outside the game's seeded generator, two runs would drift apart. For Strong it would expose a dependence on time or on state left over from an earlier run.

The new test BeginnerAndStrongRepeatThemselves calls signature twice with a list holding a single table and expects equal results. This relies on signature starting from the same seed on every call, which is probably so because the golden value depends on it too, but I check it before relying on it. Passing one table at a time, instead of the whole list, means that a mismatch belongs to exactly one table. With the whole list, one early difference would spoil the final hash and say nothing about where it began.

Repeatability alone leaves a hole. If the level setting were ignored and a Beginner seat played as Classic, both runs would still agree and the test would pass. BeginnerAndStrongPlayUnlikeClassic closes that hole: it plays a two-seat table where only seat 1 changes level and seat 2 stays Classic, then expects the Beginner and the Strong signatures to differ from the all-Classic one. Strictly speaking, two levels could choose identical moves throughout. However, Beginner never touches the board's tiles, and Strong searches for the best lay-down where Classic follows patterns, so identical play over whole games is practically excluded.

The repeated tables cover two, three and four seats and a team game, because the seat count and the partnership both affect how a game runs. Beginner never sits only with other Beginners: at every table where it plays, at least one seat is Strong. I choose that deliberately, since a table of weak players alone would probably need more rounds to reach the target, and this test does not need such long games. I leave Master out, because its search probably costs much more time and every table here is played twice.

The failure messages need attention too. The stalled-game check currently appends the seat count and the word seats. For a three-seat table with Beginner, Strong and Beginner, the message adds "3 seats", which several tables now share. A small helper, describe, builds "3 seats: beginner strong beginner" for the same table. For the four-seat team table with Beginner, Strong, Strong and Beginner, the present text is "4 seats", which hides that it is a team game, while the new text is "team game: beginner strong strong beginner".

The level names in that text come from game::computerLevelName, which already translates a level into its name from protocol::kComputerLevels. A switch in this file would duplicate that list and could fall out of step with it. The loop runs from seat 1 to table.seats, so the unused index 0 and the filler entries for empty seats stay out of the message. Since describe returns a std::string and uses std::to_string, I include <string> directly instead of relying on another header to bring it in.

The golden test itself needs no change. The stalled-game condition still expects zero and only its message differs, so nothing that goes into the hash is affected. The new tests make their own calls to signature and share no fold with the golden run, so their position before it in the file should not matter.

The header comment then has to state the two kinds of guarantee separately. Classic and Expert are held to the golden value, and a meant change must still update it on purpose. Beginner and Strong must repeat themselves and differ from Classic, which is weaker: a consistent change in how they play still passes. I prefer the comment to say exactly that, so that nobody takes a pass as proof that those two levels play as before.

@@ -1,7 +1,9 @@
-// The game's behaviour in one number: fixed seeds played at every computer level, every seat count and a
-// team game, with the board, every rack and the seat on turn folded into a hash after every step. Any
-// change to how the computer plays or how the referee deals and judges changes the hash; a change that is
-// meant must update the golden value below on purpose.
+// The game's behaviour in one number: fixed seeds played at every seat count and in a team game, with the
+// board, every rack and the seat on turn folded into a hash after every step.
+// Classic and Expert are held to a golden value: any change to how they play or how the referee deals and
+// judges changes the hash; a change that is meant must update the golden value below on purpose.
+// Beginner and Strong have no golden value: they must repeat themselves from the same seed and play unlike
+// Classic, so a change to how they play can still pass here.
 
 #include "simapp/simulator.h"
 
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,16 @@
     std::array<ComputerLevel, 5> levels; // by seat, index 0 unused
 };
 
+// "3 seats: classic expert classic", or "team game: ...": names the table in a failure.
+std::string describe(const Table& table) {
+    std::string text = table.team ? "team game:" : std::to_string(table.seats) + " seats:";
+    for (int seat = 1; seat <= table.seats; ++seat) {
+        text += ' ';
+        text += game::computerLevelName(table.levels[static_cast<std::size_t>(seat)]);
+    }
+    return text;
+}
+
 std::uint64_t signature(const std::vector<Table>& setups) {
     Fold fold;
     std::uint32_t seed = 7;
@@ -66,7 +79,7 @@
                     fold.add(static_cast<std::uint64_t>(code));
         });
         const sim::SimReport report = simulator.run();
-        EXPECT_EQ(report.stalledGames, 0) << s.seats << " seats";
+        EXPECT_EQ(report.stalledGames, 0) << describe(s);
         // What the report counts, not how it words it.
         for (long long n :
              {report.rounds, report.turns, report.laidTurns, report.undoneTurns, report.clockTurns})
@@ -83,6 +96,31 @@
 
 } // namespace
 
+// Each table is played twice on its own, so a difference belongs to the table named.
+TEST(Signature, BeginnerAndStrongRepeatThemselves) {
+    constexpr auto B = ComputerLevel::Beginner;
+    constexpr auto C = ComputerLevel::Classic;
+    constexpr auto S = ComputerLevel::Strong;
+    const std::vector<Table> setups = {
+        {2, false, {C, B, S, C, C}}, {2, false, {C, S, C, C, C}}, {3, false, {C, B, C, S, C}},
+        {3, false, {C, B, S, B, C}}, {4, false, {C, B, S, B, S}}, {4, true, {C, B, S, S, B}},
+    };
+    for (const Table& table : setups)
+        EXPECT_EQ(signature({table}), signature({table})) << describe(table);
+}
+
+// Only seat 1 changes its level: one that quietly played as Classic would repeat itself just as well.
+TEST(Signature, BeginnerAndStrongPlayUnlikeClassic) {
+    const auto withSeat1 = [](ComputerLevel level) {
+        constexpr auto C = ComputerLevel::Classic;
+        const Table table{2, false, {C, level, C, C, C}};
+        return signature({table});
+    };
+    const std::uint64_t classic = withSeat1(ComputerLevel::Classic);
+    for (const ComputerLevel level : {ComputerLevel::Beginner, ComputerLevel::Strong})
+        EXPECT_NE(withSeat1(level), classic) << game::computerLevelName(level);
+}
+
 TEST(Signature, ClassicAndExpertPlayExactlyAsBefore) {
     constexpr auto C = ComputerLevel::Classic;
     constexpr auto E = ComputerLevel::Expert;
